The disk images built for the DOSBox tests hold at most 15 files beside the filler, because the root directory has a fixed 16 entries. With exactly 15 files no entry is left, so a file that a DOS program then creates fails for want of an entry rather than of clusters. Let full_disk_image take up to 510 files, always leaving one root entry spare, and keep throwing std::length_error beyond that. read_image_file must find files in these images, and should throw std::invalid_argument for an image that is too short or records an impossible root directory size. Images with up to 14 files must stay as they are.

The root directory's size is a constant today. ROOT_ENTRIES is 16, ROOT_SECTORS follows from it, and layout() subtracts ROOT_SECTORS when it works out the cluster count. ImageWriter::add refuses a file once entries_ reaches ROOT_ENTRIES, and the comment above full_disk_image states the consequence: the filler needs an entry too, so at most 15 files fit.

Twenty small files show the limit. The first sixteen are entered, and the seventeenth meets entries_ == ROOT_ENTRIES, so add throws std::length_error with "no room on the image for" and the file's name, although thousands of clusters are still free. With sixteen files it is the filler that is refused, and the message names FILLER.BIN.

The case of exactly 15 files is less obvious. The image is built without complaint, but the filler takes the sixteenth entry and the root directory is full. These images exist so that a DOS program creating a file runs out of clusters partway through its write. With no entry left, the program cannot create the file at all, so a test would exercise a different failure from the one it means to. The directory should therefore be sized for the files, the filler and one entry more.

The simplest remedy would be to raise ROOT_ENTRIES to a larger constant. That would shift the data area and change the cluster count of every image, including the one-file image that the existing DOSBox test mounts. It is safer to let the directory grow in steps of 16 entries. Anything up to 14 files needs at most 16 entries, so those images get the same root size, the same FAT and the same cluster positions as now.

Steps of 16 also suit the way the image is addressed. DOSBox takes 16 entries from each directory sector, so the entries fill a whole 512-byte image sector, whereas FAT and data use only its first 256 bytes. Sixteen entries of 32 bytes are exactly 512 bytes, which is also the distance between two consecutive file system sectors in the image. The root directory is therefore contiguous, and the present arithmetic of start plus index times ENTRY_BYTES stays correct for any number of entries. I put it into one function, root_entry_offset, because the writer and the reader both depend on it.

The space reserved for the directory is counted differently, and the two counts must not be mixed up. The boot sector declares 256-byte sectors, so 16 entries reserve two file system sectors even though the entries themselves occupy one image sector. The present ROOT_SECTORS already counts in this way. I keep the formula and apply it to the chosen number of entries, so cluster_sector still begins the data area after the reserved sectors.

For a single file the new calculation wants three entries, which round up to 16. That gives two root sectors, 63 FAT sectors and 7935 clusters, the numbers that the comments give today. For twenty files it wants 22 entries, which round up to 32. The root then takes four sectors, and the loop stops at 62 FAT sectors, because 7934 clusters plus the two reserved entries need 15872 bytes and 62 sectors hold exactly that many. Cluster 2 is then file system sector 67 instead of 66.

That shift is why the reader cannot go on calling layout() without an argument. It receives only the image and a name, so it has to learn the directory's size from the image itself. Byte 17 of the boot sector already holds this number, since write_boot_sector puts ROOT_ENTRIES there. The writer will store the chosen number in the same field, and the reader will pass it to the same layout function. The remaining sizes are still calculated rather than read, so only one value has to travel with the image.

Taking a number from the image means that it has to be checked. A huge value would make the unsigned subtraction in layout wrap round, and zero would make every file look missing. The reader therefore accepts only what the writer can produce: a non-zero multiple of 16 no greater than 512. Anything else gives std::invalid_argument, the type that directory_name already throws for a bad name. An image shorter than a complete one is refused first, because get16 indexes the string without a bounds check. A longer image is not refused, since its extra bytes do no harm.

I set the ceiling at 512 entries, a customary root size for a FAT16 hard disk. It reserves 64 sectors and leaves 7874 clusters, still comfortably within the FAT16 range, so no image changes its FAT type because of the number of files. With the filler and the spare entry deducted, 510 files fit. A larger number gives std::length_error before anything is written, which is the type that callers get today for too many files, though the message now speaks of the root directory instead of naming one file.

The check inside add stays, but it compares entries_ with the layout's own root_entries. full_disk_image sizes the directory so that this check cannot fail there. ImageWriter still takes whatever layout it is given, and a writer that ran past the root directory's last entry would put entries where read_image_file never looks, so the comparison is worth its few characters.

In read_image_file the search for the entry becomes a function of its own, and the chain following stays where it is. The search still stops at a zero first byte and otherwise at the end of the directory, which is now the recorded size. A missing file still gives nullopt and an empty one an empty string. A chain that ends early still gives fewer bytes than the recorded size. I leave that alone deliberately, because a test of a full disk may well want to see exactly what a failed write left behind.

One small cost falls on exactly 15 files: their directory now has 32 entries, so the image has 7934 clusters instead of 7935. A set of 15 files that needed every last cluster would no longer fit. The existing config file test puts WDSET.EXE alone on its image with one free cluster, so it gets the same bytes as before.

A test should build an image from twenty files with different contents and read each of them back, since the seventeenth and later ones lie beyond the first directory sector. It should also check that 15 files leave an unused root entry, that 510 files succeed and that 511 throw std::length_error. For the reader, a truncated image and one with a zeroed entry count should both throw std::invalid_argument. Mounting an image with more than 16 entries in DOSBox is still worth doing, because the in-memory tests cannot confirm that DOSBox places the later directory sectors where the writer does.

@@ -1,9 +1,10 @@
 /*
  * Builds a hard disk image in memory, in which the given files and one filler leave a chosen
- * number of clusters free, and reads a file back out of such an image. The sizes follow from the
- * constants alone: layout() works them out afresh for writing and for reading, so both sides agree
- * without consulting the boot sector. Clusters are handed out in rising order with the filler
- * last, so the free ones lie at the end.
+ * number of clusters free, and reads a file back out of such an image. The root directory grows
+ * with the number of files; all other sizes follow from its size and the constants. Reading takes
+ * the root directory's size from the boot sector and leaves the rest to layout(), as writing does,
+ * so both sides agree. Clusters are handed out in rising order with the filler last, so the free
+ * ones lie at the end.
  */
 #include "fat_image.h"
 
@@ -20,31 +21,51 @@
 const uint32_t PARTITION_START = TRACK_SECTORS;
 // 63 * 16 * 8 - 63 = 8001 sectors, which fits the 16-bit sector count in the boot sector.
 const uint32_t PARTITION_SECTORS = TRACK_SECTORS * HEADS * CYLINDERS - PARTITION_START;
-const uint32_t ROOT_ENTRIES = 16; // one image sector of entries
-const uint32_t ROOT_SECTORS = ROOT_ENTRIES * 32 / SECTOR_BYTES;
+const size_t IMAGE_BYTES = size_t(TRACK_SECTORS) * HEADS * CYLINDERS * IMAGE_SECTOR_BYTES;
 const size_t ENTRY_BYTES = 32;
+// DOSBox takes 16 entries from each directory sector, so they fill the whole image sector and not
+// just its first half. The root directory grows by this many entries at a time.
+const uint32_t ROOT_ENTRIES_STEP = IMAGE_SECTOR_BYTES / ENTRY_BYTES;
+// A customary size for a FAT16 hard disk; it still leaves 7874 clusters.
+const uint32_t MAX_ROOT_ENTRIES = 512;
 const uint16_t END_OF_CHAIN = 0xFFFF;
 
 // Boot sector, one FAT, root directory, data; the FAT takes as many sectors as its entries need.
 struct Layout {
+    uint32_t root_entries;
+    uint32_t root_sectors;
     uint32_t fat_sectors;
     uint32_t clusters;
 
     uint32_t root_sector() const { return 1 + fat_sectors; }
     uint32_t cluster_sector(uint32_t cluster) const {
-        // Cluster numbers start at 2: with 63 FAT sectors, cluster 2 is sector 1 + 63 + 2 = 66.
-        return 1 + fat_sectors + ROOT_SECTORS + cluster - 2;
+        // Cluster numbers start at 2: with 63 FAT sectors and 2 root sectors, cluster 2 is sector
+        // 1 + 63 + 2 = 66.
+        return 1 + fat_sectors + root_sectors + cluster - 2;
     }
 };
 
+// Makes room for the files, the filler and one file that DOS creates later, which is to fail for
+// want of clusters and not of a root entry: 14 files get 16 entries, 15 files get 32.
+uint32_t root_entries_for(size_t files) {
+    size_t wanted = files + 2;
+    if (wanted > MAX_ROOT_ENTRIES) {
+        throw std::length_error("too many files for the root directory");
+    }
+    return uint32_t((wanted + ROOT_ENTRIES_STEP - 1) / ROOT_ENTRIES_STEP * ROOT_ENTRIES_STEP);
+}
+
 // The FAT's size and the cluster count depend on each other, so the FAT grows until it has an
-// entry for each cluster and the two reserved ones. With 62 sectors, 7938 entries need 15876 bytes
-// and only 15872 fit; 63 sectors leave 7935 clusters, a count in the FAT16 range.
-Layout layout() {
+// entry for each cluster and the two reserved ones. For 16 root entries, 62 FAT sectors are too
+// few: 7938 FAT entries need 15876 bytes and only 15872 fit; 63 sectors leave 7935 clusters, a
+// count in the FAT16 range.
+Layout layout(uint32_t root_entries) {
+    // Counted in the boot sector's 256-byte sectors: 16 entries reserve 2 of them.
+    uint32_t root_sectors = root_entries * ENTRY_BYTES / SECTOR_BYTES;
     for (uint32_t fat_sectors = 1;; ++fat_sectors) {
-        uint32_t clusters = PARTITION_SECTORS - 1 - fat_sectors - ROOT_SECTORS;
+        uint32_t clusters = PARTITION_SECTORS - 1 - fat_sectors - root_sectors;
         if ((clusters + 2) * 2 <= fat_sectors * SECTOR_BYTES) {
-            return Layout{fat_sectors, clusters};
+            return Layout{root_entries, root_sectors, fat_sectors, clusters};
         }
     }
 }
@@ -58,6 +79,12 @@
 // cluster 130 is byte 260 of the FAT, hence byte 4 of sector 2.
 size_t fat_entry_offset(uint32_t cluster) {
     return sector_offset(1 + cluster * 2 / SECTOR_BYTES) + cluster * 2 % SECTOR_BYTES;
+}
+
+// The root directory has no gaps, unlike the FAT: 16 entries are 512 bytes, a whole image sector,
+// so entry 16 starts the next one.
+size_t root_entry_offset(const Layout& disk, uint32_t index) {
+    return sector_offset(disk.root_sector()) + index * ENTRY_BYTES;
 }
 
 void put16(std::string& image, size_t at, uint32_t value) {
@@ -98,6 +125,38 @@
            std::string(3 - extension.size(), ' ');
 }
 
+// The layout an image was built with. Only sizes that root_entries_for() can give are accepted:
+// with a larger one the cluster count in layout() could wrap round.
+Layout stored_layout(const std::string& image) {
+    if (image.size() < IMAGE_BYTES) {
+        throw std::invalid_argument("the disk image is too short");
+    }
+    uint32_t root_entries = get16(image, sector_offset(0) + 17);
+    if (root_entries == 0 || root_entries > MAX_ROOT_ENTRIES ||
+        root_entries % ROOT_ENTRIES_STEP != 0) {
+        throw std::invalid_argument("bad root directory size in the boot sector: " +
+                                    std::to_string(root_entries));
+    }
+    return layout(root_entries);
+}
+
+// The offset in the image of the file's root entry.
+std::optional<size_t> find_root_entry(const std::string& image, const Layout& disk,
+                                      const std::string& name) {
+    std::string wanted = directory_name(name);
+    for (uint32_t index = 0; index < disk.root_entries; ++index) {
+        size_t entry = root_entry_offset(disk, index);
+        // A zero first byte marks the end of the entries in use.
+        if (image[entry] == '\0') {
+            break;
+        }
+        if (image.compare(entry, 11, wanted) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 void write_partition_table(std::string& image) {
     const size_t entry = 446;
     image[entry + 4] = 0x06; // FAT16
@@ -114,7 +173,7 @@
     image[boot + 13] = 1;       // sectors a cluster
     put16(image, boot + 14, 1); // reserved sectors
     image[boot + 16] = 1;       // FATs
-    put16(image, boot + 17, ROOT_ENTRIES);
+    put16(image, boot + 17, disk.root_entries); // stored_layout() reads it back
     put16(image, boot + 19, PARTITION_SECTORS);
     image[boot + 21] = char(0xF8);
     put16(image, boot + 22, disk.fat_sectors);
@@ -141,7 +200,7 @@
     void add(const ImageFile& file) {
         // Rounds up: 300 bytes take 2 clusters; an empty file takes none and gets first cluster 0.
         size_t clusters = (file.bytes.size() + SECTOR_BYTES - 1) / SECTOR_BYTES;
-        if (clusters > clusters_left() || entries_ == ROOT_ENTRIES) {
+        if (clusters > clusters_left() || entries_ == disk_.root_entries) {
             throw std::length_error("no room on the image for " + file.name);
         }
         uint32_t first = clusters ? next_cluster_ : 0;
@@ -152,7 +211,7 @@
             // For a first file of 300 bytes, entry 2 holds 3 and entry 3 holds END_OF_CHAIN.
             put16(image_, fat_entry_offset(cluster), i + 1 < clusters ? cluster + 1 : END_OF_CHAIN);
         }
-        size_t entry = sector_offset(disk_.root_sector()) + entries_++ * ENTRY_BYTES;
+        size_t entry = root_entry_offset(disk_, entries_++);
         overwrite(image_, entry, directory_name(file.name));
         image_[entry + 11] = 0x20; // archive
         put16(image_, entry + 26, first);
@@ -168,10 +227,10 @@
 
 } // namespace
 
-// The filler needs a root entry too, so at most 15 files fit.
+// The filler and the spare entry take 2 of the 512 root entries, so at most 510 files fit.
 std::string full_disk_image(const std::vector<ImageFile>& files, size_t free_clusters) {
-    Layout disk = layout();
-    std::string image(size_t(TRACK_SECTORS) * HEADS * CYLINDERS * IMAGE_SECTOR_BYTES, '\0');
+    Layout disk = layout(root_entries_for(files.size()));
+    std::string image(IMAGE_BYTES, '\0');
     write_partition_table(image);
     write_boot_sector(image, disk);
     ImageWriter writer(image, disk);
@@ -188,31 +247,23 @@
 }
 
 std::optional<std::string> read_image_file(const std::string& image, const std::string& name) {
-    Layout disk = layout();
-    std::string wanted = directory_name(name);
-    size_t root = sector_offset(disk.root_sector());
-    for (size_t entry = root; entry < root + ROOT_ENTRIES * ENTRY_BYTES; entry += ENTRY_BYTES) {
-        // A zero first byte marks the end of the entries in use.
-        if (image[entry] == '\0') {
-            break;
-        }
-        if (image.compare(entry, 11, wanted) != 0) {
-            continue;
-        }
-        size_t size = get32(image, entry + 28);
-        std::string bytes;
-        // END_OF_CHAIN lies above the last cluster number, so it ends the loop as any number out
-        // of range does; a chain too short for the recorded size gives fewer bytes.
-        for (uint32_t cluster = get16(image, entry + 26);
-             bytes.size() < size && cluster >= 2 && cluster < disk.clusters + 2;
-             cluster = get16(image, fat_entry_offset(cluster))) {
-            bytes += image.substr(sector_offset(disk.cluster_sector(cluster)), SECTOR_BYTES);
-        }
-        // Cuts off the unused rest of the last cluster; an empty file gives an empty string, not
-        // nullopt.
-        return bytes.substr(0, size);
-    }
-    return std::nullopt;
+    Layout disk = stored_layout(image);
+    std::optional<size_t> entry = find_root_entry(image, disk, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    size_t size = get32(image, *entry + 28);
+    std::string bytes;
+    // END_OF_CHAIN lies above the last cluster number, so it ends the loop as any number out of
+    // range does; a chain too short for the recorded size gives fewer bytes.
+    for (uint32_t cluster = get16(image, *entry + 26);
+         bytes.size() < size && cluster >= 2 && cluster < disk.clusters + 2;
+         cluster = get16(image, fat_entry_offset(cluster))) {
+        bytes += image.substr(sector_offset(disk.cluster_sector(cluster)), SECTOR_BYTES);
+    }
+    // Cuts off the unused rest of the last cluster; an empty file gives an empty string, not
+    // nullopt.
+    return bytes.substr(0, size);
 }
 
 // The geometry must be the one the image was built with: -size 512,63,16,8.
